A TovraData object can hold created arguments and an arguments property at once, but no test says which of the two getArguments returns. Please cover that case, so that a change which lets the property displace a live record does not go unnoticed.

The slots around this area treat the two sources of arguments separately: createArgumentsReplacesWithWarning and createArgumentsRefusesOtherTypes deal with creation, and getArgumentsReadsTheProperty deals with the property. None of these names promises anything about an object that has both. The order matters because a caller may keep the pointer from createArguments and fill in its fields. If a later read rebuilt the record from the property, that pointer would dangle and the fields would be lost.

The program already has a definite rule. getArguments looks at the property only while no record exists; once there is one, it casts that record to the requested type and returns null if the cast fails. I therefore only need to pin this behaviour down. A separate slot suits it better than more checks at the end of getArgumentsReadsTheProperty, because there the record already comes from the property, while here it has to come from createArguments. A separate slot also gives the rule its own name when it fails.

Two conflicts are worth checking. In the first, the property holds a PrintRequest variant and the created record is a PdfConvertConfig with Ocr set to 1. Asking for PrintRequest must give null, although the property alone would satisfy that request, and asking for PdfConvertConfig must still give the created pointer. In the second, the property is then set to the variant of a default PdfConvertConfig, so both sources have the requested type. Comparing pointers settles which one is returned, and Ocr must still be 1, where a record rebuilt from that variant would have 0.

Today a getArguments that preferred the property would probably pass the neighbouring slots, since their names suggest one source at a time. With the new slot it fails at the first check, because the PrintRequest read gives a record instead of null. No warning has to be expected: the property is set before createArguments runs, but nothing has read it by then, so there is no earlier record to replace. The slot needs no new include, and the program itself stays as it is.

@@ -62,6 +62,7 @@
     void createArgumentsReplacesWithWarning();
     void createArgumentsRefusesOtherTypes();
     void getArgumentsReadsTheProperty();
+    void createdArgumentsWinOverTheProperty();
     void dataCrossesThreadsQueued();
     void permissionTests_data();
     void permissionTests();
@@ -159,6 +160,22 @@
     PrintRequest* job = data->getArguments<PrintRequest>();
     QVERIFY(job);
     QCOMPARE(data->getArguments<PrintRequest>(), job);
+}
+
+void TestRecords::createdArgumentsWinOverTheProperty()
+{
+    TovraData data = TovraData::create(0);
+    data->setProperty(TovraBaseData::ArgumentsKey, PrintRequest().toVariant());
+    // Nothing has read the property yet, so there is no record to replace and no warning.
+    PdfConvertConfig* created = data->createArguments<PdfConvertConfig>();
+    created->Ocr = 1;
+    // The property alone would satisfy this request, but the created record hides it.
+    QVERIFY(!data->getArguments<PrintRequest>());
+    QCOMPARE(data->getArguments<PdfConvertConfig>(), created);
+    // Even a property of the right type, set later, does not displace the created record.
+    data->setProperty(TovraBaseData::ArgumentsKey, PdfConvertConfig().toVariant());
+    QCOMPARE(data->getArguments<PdfConvertConfig>(), created);
+    QCOMPARE(data->getArguments<PdfConvertConfig>()->Ocr, 1);
 }
 
 void TestRecords::dataCrossesThreadsQueued()
